The paged list tests say too little about what happens while pages turn. The test item logs the x at which it is drawn but not the y, so a page sliding in from the wrong side vertically, or at a wrong angle towards a point, could go unnoticed. It also keeps no record of presses or updates. Please cover where both pages are drawn at the start and halfway through horizontal, vertical and point slides, forwards and back. Also cover which items receive presses, that every item is updated before and during a turn, and that input after a slide goes to the new page.

The test item is the only witness these tests have of what the pager does to its items, and it sees too little. Its fDraw takes the full world transform but logs just the rounded x, so nothing in the log can distinguish a page drawn at the right height from one drawn a screen too low. Its fOnMouseDown returns an answer and leaves no trace, and it does not override fUpdate at all.

The missing y matters most for slides. A horizontal slide can be judged from x alone, and the check after fifteen ticks does so by expecting pageTransform.position.x near 3.3f - 500.0f. A vertical slide changes nothing in x, so the log of its first frame would read the same whether the incoming page were above, below or on top of the old one. A slide to a point would show only half of its path.

One example makes this concrete. Take a vertical slide with the offset (5000, 768), with the page at (10, 20) under the window at (512, 384). Item 0 rests at (411, 376), and item 6, which has the same cell on the second page, should be drawn at (411, 1144) when the turn starts. With the present fDraw both items log x 411, and they would log that even if item 6 were wrongly drawn at y -392. With the y recorded, the wrong sign fails at once.

I could put the y into the log string, but that would change every expected draw string that tests already compare, such as those with "d6@404 ", for the sake of a few new checks. The log is good at showing who was reached and in which order, so I keep its draw entries as they are. The position goes into a separate drawnAt vector on the item, filled in the same fDraw from the same world transform. A test can then ask for the exact place of one item without disturbing the strings.

The new slide test is a table, because the three kinds of slide follow the same sequence and differ only in which part of the offset they use. Each row carries the offset as a setting and the step that this kind of slide should take from it. The horizontal row has a y of 768 that must not appear in the step, and the vertical row has an x of 5000 that must be ignored. The point row uses both components, with a negative y, so that a sign applied to one component only would show up.

Every row goes forward and then back. At the start the old page must be at rest and the new one a full step away. After fifteen ticks both have moved by half a step, so for the vertical row item 0 is at y 376 - 384 = -8 and item 6 at y 376 + 384 = 760. On the way back the signs are reversed: item 0 starts one step before the resting place, at y -392, and the page transform has moved 384 in the positive direction at the halfway point.

The halfway figures rely on the turn time that the fixture's list file sets, which is half a second, at sixty frames a second. The horizontal test already relies on the same arithmetic. I allow a tenth of a pixel, because the tick lengths are summed in floats and the exact rounding is not what this test is about. The transform after each turn is compared exactly with 10 and 20, since a pager that leaves a small drift behind would accumulate it over many turns.

Reading a stale drawnAt is a possible trap. If item 6 were not drawn after the turn, its vector would still hold the position from the halfway draw, which is half a step away from rest. No row has a zero step, so the check after the turn would fail rather than pass by accident. The same holds for item 0 after the way back.

Updates need a counter. The pager's header says that fUpdate ticks the items and then the turn bots and answers 1, so an item on a page that is not shown must be ticked as well. I count the calls in the item and compare all seven counters after one idle update, after four more during a slide, and again once the slide is over. The last check adds the number of ticks that fFinishTurn returns, so it does not depend on the exact frame in which the turn ends.

Presses get a log entry before the hit test, in the same way as releases do, with a "p" in place of the "u". This shows which items were asked and not just whether one of them stopped the press. In the click test during a slide, no item stops the press, so the log should read "p0 p1 p2 p3 p4 p5 " and contain no "p6 ". The existing answer of 0 would also come out if the press had wrongly gone on to the incoming page.

In the forwarding test item 1 has stopsPress set and lies under the mouse, so the press should reach item 0, then item 1, and end there. The present check sees only RESULT_STOP, which would also be the answer if the pager went on to ask the remaining items. Checking for "p0 p1 " after the refused button 3 settles both points: the order and the stop for button 1, and that button 3 reached no item.

The other side of a slide deserves its own case, namely input once the turn is over. Item 6 sits where item 0 was, at (401, 356), so a pager that still asked the old page would find something there to click. I set stopsPress on item 0 so that such a press would be stopped, and expect the log "p6 u6 ". The cell at (512, 356) is empty on the last page, so a release there must be answered with 0 and add no click. After going back, the same point must click item 1.

Running a fixed number of ticks is now needed in several tests, so the fixture gets a small helper, fRun, and the two existing loops of fifteen and six updates use it as well. A second helper compares the recorded position of one item and names the item in a failure. Neither changes what the older tests check. The loops ran pages.fUpdate the same number of times, and fFinishTurn stays separate because it waits for a state and not for a count.

The new log entries must not disturb older expectations. The click test clears the log after its press and before its release, so the "u0 " expectation stands. The forwarding test makes its first press after its release log has been compared. The opening comment of the file lists what the tests cover, so it needs to mention directions, presses and updates. What I still have to check is that no other test compares the log right after a press, which is probably the case, because until now a press left nothing there to compare.

@@ -1,6 +1,6 @@
-// Paged lists with a fake item class at a fixed frame time: loading, layout, forwarding, momental
-// and sliding turns (the page transform restored exactly, clicks during a slide, durations), and
-// the page-item message protocol.
+// Paged lists with a fake item class at a fixed frame time: loading, layout, forwarding of input
+// and updates, momental and sliding turns (the page transform restored exactly, directions,
+// durations, presses and clicks during and after a slide), and the page-item message protocol.
 #include "framework/G_PAGES_ITEM.h"
 #include "framework/gPages.h"
 #include "tests/framework/framework_test_support.h"
@@ -33,11 +33,16 @@
         // 512 gives "d0@401".
         const KOR::KS_TRANSFORM3 world = transform.fGetWorld();
         log += "d" + std::to_string(fGetIndex()) + "@" + std::to_string(std::lround(world.position.x)) + " ";
-    }
+        drawnAt = world.fGetPositionXY();
+    }
+    void fUpdate() override { ++updates; }
     void fRefresh() override { ++refreshes; }
     // By default a press passes through even when the mouse is on the cell; a test sets stopsPress
-    // to have it stopped.
-    int fOnMouseDown(int button) override { return fOver() && stopsPress ? KC_BASE::RESULT_STOP : 0; }
+    // to have it stopped. Logged before the hit test, as a release is.
+    int fOnMouseDown(int button) override {
+        log += "p" + std::to_string(fGetIndex()) + " ";
+        return fOver() && stopsPress ? KC_BASE::RESULT_STOP : 0;
+    }
     int fOnMouseUp(int button) override {
         // Logged before the hit test, so the log shows which items were asked and not just the one
         // that was hit.
@@ -59,7 +64,9 @@
     static inline int width = 101;
     static inline int height = 50;
     std::string& log;
-    int loads = 0, refreshes = 0, moves = 0;
+    int loads = 0, refreshes = 0, moves = 0, updates = 0;
+    // The world position of the last draw, unrounded and with the y that the log leaves out.
+    KS_VECTOR2 drawnAt;
     bool stopsPress = false;
 };
 
@@ -103,6 +110,15 @@
         pages.fSetParent(&window);
         pages.fLoadFromFile("pages_grid.xml");
         pages.fLoadResources();
+    }
+    void fRun(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            pages.fUpdate();
+    }
+    // Compares where item i was last drawn, to a tenth of a pixel.
+    void fExpectDrawnAt(int i, KS_VECTOR2 at) {
+        EXPECT_NEAR(pages.fItem(i)->drawnAt.x, at.x, 0.1f) << "item " << i;
+        EXPECT_NEAR(pages.fItem(i)->drawnAt.y, at.y, 0.1f) << "item " << i;
     }
     // Ticks until the turn and its bots are over; the number of ticks.
     int fFinishTurn() {
@@ -198,8 +214,7 @@
     EXPECT_EQ(pages.fDrawn(), "d0@404 d1@515 d2@626 d3@404 d4@515 d5@626 d6@1404 ");
     // Fifteen ticks of 1/60 s are a quarter of a second, half of the 0.5 s turn, so the page has
     // gone 500 of its 1000 units to the left.
-    for (int i = 0; i < 15; ++i)
-        pages.fUpdate();
+    fRun(15);
     EXPECT_NEAR(pages.pageTransform.position.x, 3.3f - 500.0f, 0.01f);
     pages.fNextPage(); // a second turn while sliding does nothing
     // The count is still the three bots of one slide, so the second call added none.
@@ -277,10 +292,106 @@
     }
 }
 
+// Where both pages are drawn during a turn, forwards and back. Item 0 and item 6 have the same cell
+// on their pages, so one resting place serves for both.
+TEST_F(Pages, SlideDirections) {
+    struct CASE {
+        const char* name;
+        int type;
+        KS_VECTOR2 offset; // the setting
+        KS_VECTOR2 step;   // the part of it that this kind of slide uses
+    };
+    const CASE cases[] = {
+        {"horizontal ignores y", gPages::SLIDE_HORIZONTAL, {-1000, 768}, {-1000, 0}},
+        {"vertical ignores x", gPages::SLIDE_VERTICAL, {5000, 768}, {0, 768}},
+        {"to a point uses both", gPages::SLIDE_TO_POINT, {600, -800}, {600, -800}},
+    };
+    pages.fSetPosition(10, 20);
+    // x 512 + 10 - 111, y 384 + 20 - 28.
+    const KS_VECTOR2 rest(411, 376);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.turnType = c.type;
+        pages.turnOffset = c.offset;
+        const KS_VECTOR2 half = c.step / 2.0f;
+
+        // Forwards: the new page waits one step beyond the old one, and both move against the step.
+        pages.fNextPage();
+        pages.fDraw();
+        fExpectDrawnAt(0, rest);
+        fExpectDrawnAt(6, rest + c.step);
+        fRun(15); // half of the 0.5 s turn
+        EXPECT_NEAR(pages.pageTransform.position.x, 10.0f - half.x, 0.1f);
+        EXPECT_NEAR(pages.pageTransform.position.y, 20.0f - half.y, 0.1f);
+        pages.fDraw();
+        fExpectDrawnAt(0, rest - half);
+        fExpectDrawnAt(6, rest + half);
+        fFinishTurn();
+        EXPECT_EQ(pages.fGetCurrentPage(), 1);
+        EXPECT_EQ(pages.pageTransform.position.x, 10.0f);
+        EXPECT_EQ(pages.pageTransform.position.y, 20.0f);
+        pages.fDraw();
+        fExpectDrawnAt(6, rest);
+
+        // Back: the same path with the signs reversed.
+        pages.fPrevPage();
+        pages.fDraw();
+        fExpectDrawnAt(6, rest);
+        fExpectDrawnAt(0, rest - c.step);
+        fRun(15);
+        pages.fDraw();
+        fExpectDrawnAt(6, rest + half);
+        fExpectDrawnAt(0, rest - half);
+        fFinishTurn();
+        EXPECT_EQ(pages.fGetCurrentPage(), 0);
+        EXPECT_EQ(pages.pageTransform.position.x, 10.0f);
+        EXPECT_EQ(pages.pageTransform.position.y, 20.0f);
+        pages.fDraw();
+        fExpectDrawnAt(0, rest);
+    }
+}
+
+// Items are ticked whether or not their page is shown, and a running turn neither skips nor
+// doubles a tick.
+TEST_F(Pages, UpdatesReachEveryItemBeforeAndDuringATurn) {
+    EXPECT_EQ(pages.fUpdate(), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pages.fItem(i)->updates, 1) << i;
+    pages.fNextPage();
+    fRun(4);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pages.fItem(i)->updates, 5) << i;
+    const int ticks = fFinishTurn();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pages.fItem(i)->updates, 5 + ticks) << i;
+}
+
+TEST_F(Pages, InputAfterASlideGoesToTheNewPage) {
+    pages.fNextPage();
+    fFinishTurn();
+    // Item 6 rests where item 0 was: x 512 - 111 = 401, y 384 - 28 = 356. Item 0 would stop the
+    // press if the old page were still asked.
+    world.input.mouse = {401, 356};
+    pages.fItem(0)->stopsPress = true;
+    pages.log.clear();
+    EXPECT_EQ(pages.fOnMouseDown(1), 0);
+    EXPECT_EQ(pages.fOnMouseUp(1), 1);
+    EXPECT_EQ(pages.log, "p6 u6 ");
+    EXPECT_EQ(pages.clicked, (std::vector<int>{6}));
+    // The middle cell of the top row is empty on page 1.
+    world.input.mouse = {512, 356};
+    EXPECT_EQ(pages.fOnMouseUp(1), 0);
+    EXPECT_EQ(pages.clicked, (std::vector<int>{6}));
+    // Back on page 0 the same point is item 1.
+    pages.fPrevPage();
+    fFinishTurn();
+    EXPECT_EQ(pages.fOnMouseUp(1), 1);
+    EXPECT_EQ(pages.clicked, (std::vector<int>{6, 1}));
+}
+
 TEST_F(Pages, ClicksDuringASlideLandOnThePageBeingLeft) {
     pages.fNextPage();
-    for (int i = 0; i < 6; ++i)
-        pages.fUpdate();
+    fRun(6);
     // Item 0 has moved left with the page; click where it is now.
     const KOR::KS_TRANSFORM3 at = pages.fItem(0)->transform.fGetWorld();
     // Cutting the position to whole pixels moves the point by less than one, well within the
@@ -288,6 +399,8 @@
     world.input.mouse = {static_cast<int>(at.position.x), static_cast<int>(at.position.y)};
     // No item stops the press, so the pager answers 0; the release below is what makes the click.
     EXPECT_EQ(pages.fOnMouseDown(1), 0);
+    // The whole page being left was asked, and item 6 of the page coming in was not.
+    EXPECT_EQ(pages.log, "p0 p1 p2 p3 p4 p5 ");
     pages.log.clear();
     EXPECT_EQ(pages.fOnMouseUp(1), 1);
     EXPECT_EQ(pages.clicked, (std::vector<int>{0}));
@@ -309,10 +422,13 @@
 
     world.input.mouse = {512, 356};
     pages.fItem(1)->stopsPress = true;
+    pages.log.clear();
     EXPECT_EQ(pages.fOnMouseDown(1), KC_BASE::RESULT_STOP);
     // Item 1 is still under the mouse and would stop the press, so the 0 shows that button 3 is
     // not passed on.
     EXPECT_EQ(pages.fOnMouseDown(3), 0);
+    // The stopped press ended at item 1, and button 3 left no entry.
+    EXPECT_EQ(pages.log, "p0 p1 ");
 
     EXPECT_EQ(pages.fOnMouseMove(), 0); // every item of every page
     for (int i = 0; i < 7; ++i)
